px_presets gives poor answers when something is wrong with its command line or its targets. If the second option is mistyped, or its LV2 bundle does not exist, the VST3 presets from the first option are already written before the tool fails, so a failed call leaves output behind. Each of these failures, and any real write error, ends in the same "cannot write … presets to …" message. An unknown option or a missing bundle should be refused before anything is written, and each failure should say what went wrong and where. Valid command lines and exit codes stay as they are.

The loop in `main` does two jobs at once. It interprets an option and its folder, and it immediately runs the writer for that pair before it looks at the next one. The flag `ok` is the only thing carried from one round to the next. So the tool learns that the second pair is unusable only after the first pair has been carried out in full.

Take `px_presets --vst3 out --lv3 px.lv2` as an example. Here `argc` is 5, so `ok` starts as true. The first round calls `writeVst3` and fills `out` with preset files. The second round matches neither option, falls into the last `else`, and prints "px_presets: cannot write --lv3 presets to" followed by the full path of `px.lv2`. The exit code is 1, yet `out` is full, and the message talks about writing when the real trouble is a misspelt option. With the new lines the same call prints "px_presets: unknown option --lv3", exits with 1, and `out` is not even created.

The second example is `px_presets --vst3 out --lv2 missing.lv2`, where no such folder exists. Today `target.isDirectory()` is tested in the same expression that would call `writeLv2`, which again comes after the VST3 files are on disk. The message is the same one that a full disk would produce. Afterwards the output is "px_presets: no LV2 bundle at" with the full path, and again nothing has been written.

The cure for the ordering is to let the loop only collect work. I add a small `Job` struct that pairs a writer function with its target. The loop pushes one `Job` per option, and a second loop runs them once the whole command line has been accepted. The order of the jobs is the order of the options, and the second loop stops at the first failure, as the present loop does through its `ok` condition.

I considered a separate validating pass over `argv` ahead of the existing loop. That would test the option names in two places, and a third format added later would have to be entered in both. Holding the function pointer in the job means that the option name is matched in one chain only. Two fixed variables, one per format, would also be simple, but they would change what happens when the same option is given twice with different folders. That works today, and a vector of jobs keeps it working.

The vague message has a different cause: `writeVst3` and `writeLv2` return a plain `bool`, so the reason is lost at the return. `juce::Result` fits here, because `folder.createDirectory()` already returns one, with the system's own text in it. At present that text is thrown away by the `!` in the condition. `writeVst3` can now pass it on with the folder's path, and when `replaceWithData` fails it names the individual `.vstpreset` file. Printing to `std::cerr` inside the writers would be the other option, but then `main` would no longer own the "px_presets: " prefix and the exit code together.

`writeLv2` joins two calls with `&&`, and these fail for different reasons. `writeLv2ControlPorts` also returns false when the bundle's description is not the one it expects, so its failure often points at the bundle rather than at the disk. I split the expression into two checks with a message each. The ports are still written first, and the presets are still skipped if the ports fail.

Checking for the bundle earlier could in theory reject a call that succeeds now, namely when the VST3 step creates the very folder that `--lv2` names. Such a folder would hold no LV2 description, however, so `writeLv2ControlPorts` should refuse it anyway and the call already fails. A wrong number of arguments still gives just the usage line and exit code 1; I move that test to the top of `main`, so the loop no longer needs it in its condition. A genuine write error halfway through still leaves the earlier files in place, because it cannot be known in advance.

What a caller notices is therefore the wording on standard error, and the absence of output after a refused command line. The exit codes remain 0 and 1. Any script that searches for the old "cannot write --lv2 presets to" text would need a look, although a build step probably relies on the exit code alone. The comment at the top of the file should also state the new promise, since it is where the command line is documented.

A test should run the tool with a good `--vst3` folder followed by an unknown option, and check that the exit code is 1 and that the folder does not exist. The same check belongs to a missing bundle. A third case can give `--vst3` a path that is an existing plain file and expect "cannot create" with that path. Finally, a valid call with both options should still exit with 0 and produce both sets of presets.

@@ -3,6 +3,7 @@
 //   px_presets --vst3 FOLDER      one "<Name>.vstpreset" per preset, for VST3 hosts
 //   px_presets --lv2 BUNDLE       the parameter ports in the LV2 bundle's description, and
 //                                 presets.ttl, listed in its manifest.ttl
+// An unknown option or a missing bundle is refused before anything is written.
 
 #include "Lv2ControlPorts.h"
 #include "Lv2Presets.h"
@@ -13,6 +14,7 @@
 #include "processor/Lv2Ports.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -47,49 +49,71 @@
     return values;
 }
 
-bool writeVst3 (const juce::File& folder)
+juce::Result writeVst3 (const juce::File& folder)
 {
-    if (! folder.createDirectory())
-        return false;
+    if (const auto created = folder.createDirectory(); created.failed())
+        return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     const auto classId = classids::hexOf (classids::componentWord, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
     for (const auto& preset : factoryPresets)
     {
         const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
         const auto data = vstPresetFile (classId, stateOf (preset), preset.name);
         if (! file.replaceWithData (data.getData(), data.getSize()))
-            return false;
+            return juce::Result::fail ("cannot write " + file.getFullPathName());
     }
-    return true;
+    return juce::Result::ok();
 }
 
-bool writeLv2 (const juce::File& bundle)
+juce::Result writeLv2 (const juce::File& bundle)
 {
     std::vector<Lv2Preset> presets;
     for (const auto& preset : factoryPresets)
         presets.push_back ({ preset.name, preset.purpose, portValuesOf (preset) });
     const FetAudioProcessor processor;
-    return writeLv2ControlPorts (bundle, processor) && writeLv2Presets (bundle, JucePlugin_LV2URI, presets);
+    if (! writeLv2ControlPorts (bundle, processor))
+        return juce::Result::fail ("cannot rewrite the parameter ports in " + bundle.getFullPathName());
+    if (! writeLv2Presets (bundle, JucePlugin_LV2URI, presets))
+        return juce::Result::fail ("cannot write the presets into " + bundle.getFullPathName());
+    return juce::Result::ok();
 }
+
+/** One option of the command line: what writes its presets, and where to. */
+struct Job
+{
+    juce::Result (*write) (const juce::File&);
+    juce::File target;
+};
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    bool ok = argc == 3 || argc == 5;
-    for (int i = 1; ok && i + 1 < argc; i += 2)
+    if (argc != 3 && argc != 5)
+    {
+        std::cerr << "usage: px_presets [--vst3 FOLDER] [--lv2 BUNDLE]\n";
+        return 1;
+    }
+
+    // The whole command line is read before the first job runs.
+    auto result = juce::Result::ok();
+    std::vector<Job> jobs;
+    for (int i = 1; result.wasOk() && i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
         const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         if (option == "--vst3")
-            ok = writeVst3 (target);
-        else if (option == "--lv2")
-            ok = target.isDirectory() && writeLv2 (target);
+            jobs.push_back ({ writeVst3, target });
+        else if (option != "--lv2")
+            result = juce::Result::fail ("unknown option " + option);
+        else if (! target.isDirectory())
+            result = juce::Result::fail ("no LV2 bundle at " + target.getFullPathName());
         else
-            ok = false;
-        if (! ok)
-            std::cerr << "px_presets: cannot write " << option << " presets to " << target.getFullPathName() << "\n";
+            jobs.push_back ({ writeLv2, target });
     }
-    if (argc != 3 && argc != 5)
-        std::cerr << "usage: px_presets [--vst3 FOLDER] [--lv2 BUNDLE]\n";
-    return ok ? 0 : 1;
+
+    for (size_t i = 0; result.wasOk() && i < jobs.size(); ++i)
+        result = jobs[i].write (jobs[i].target);
+    if (result.failed())
+        std::cerr << "px_presets: " << result.getErrorMessage() << "\n";
+    return result.wasOk() ? 0 : 1;
 }
